DrawEmblem is only sharp when Size is a multiple of 16. At sizes such as 20, 24 or 40, window edges, outlines and title bars land between pixels and blur. Even at 48, the short content line ends half way through a pixel.

The straight edges of both windows, their title bars and the content lines should fall on whole pixels at any size and position, and the two windows should stay equally large. Sizes 16, 32 and 64 at whole-pixel positions must look as they do today. At 48, only the end of the short content line may change.

DrawEmblem works on a 16-unit grid, with U as the number of pixels per unit. The X and Y lambdas multiply a grid coordinate by U and add Left or Top, and their results go straight into RoundRect and Rect. When Size is a multiple of 16, U is a whole number and every whole grid coordinate lands on a pixel boundary. For any other size most of them do not, and nothing afterwards corrects that.

Size 24 at the origin shows the effect. U is 1.5, so the back window spans 1.5 to 18 horizontally and 1.5 to 16.5 vertically. U is below 3, so Edge is 1 and the left outline covers 1.5 to 2.5, which is about half of two neighbouring pixel columns. A navy line meant to be one crisp pixel becomes two paler ones. The title bar is 3 pixels high, but it starts at 1.5 and ends at 4.5, so its lower edge is soft as well. The front window runs from 6 to 22.5 and from 7.5 to 22.5, with the same problem on three of its sides.

TitleHeight, Edge, the line thickness and the row spacing are already whole numbers of pixels, so the design clearly aims at crisp edges. What is missing is the same treatment for the positions and sizes those values are added to. Once a window's top is whole, its title bar and the rows of content below it are whole too, with no further rounding.

The simplest remedy would be to round inside X and Y. I decide against it for two reasons. At Size 24 the back window would become 2 to 18 and the front one 6 to 23, so two windows that are both 11 units wide would come out 16 and 17 pixels wide. The lambdas also supply the end point of the glare gradient, X(9.5f), which is 28.5 at Size 48; rounding it would shift the shading there for no benefit.

Instead I round each window's corner and its extent separately, in a small file-local helper that returns the existing Box type. Both windows measure 11 by 10 units, so they always get the same rounded width and height. At Size 24 that gives 17 by 15 pixels for both: the back window covers 2 to 19 and 2 to 17, and the front one 6 to 23 and 8 to 23. Everything still fits inside the 24-pixel square. The shapes, title bars and gradients then all take their coordinates from these boxes.

The content lines need their own step, because their ends are neither window corners nor always whole units. The second one ends at 8.5 units, which at Size 48 is 25.5 pixels, so even a multiple of 16 has one soft edge today. All three lines start at 3 units, so a table of lengths plus one shared start, 2 units in from the window's left edge, says the same thing more directly. At Size 48 the start is 9 and the short length rounds from 16.5 to 17, which puts the end at 26. That is the only intended difference at 48.

The existing picture that draws the emblem at (18, 16) with Size 64 must not change. There U is 4, the back box is 22 to 66 by 20 to 60, and the short line runs from 30 to 52, all equal to what the lambdas give now. The glare keeps its fractional end point by measuring 5.5 and 6 units from the front box's corner, which is still 28.5 horizontally at Size 48. The shadow is deliberately soft, so I leave its offset and feather unrounded; it simply follows the back window.

Because the corner is rounded after Left and Top are added, a fractional position also snaps to the pixel grid. A caller that slides the emblem by fractions of a pixel would see it move in whole steps. The callers I know of pass whole positions, and for a small drawing of windows crispness is worth more than smooth movement.

A test should compare Sizes 16, 32 and 64 pixel for pixel with the present output. At Size 24, half way down the back window's left side and clear of the rounded corners, column 1 should stay empty and column 2 should carry the full navy outline. At Size 40 it is worth checking that both windows are 28 by 25 pixels, since 27.5 rounds up to 28. A check at 48 should find the short line fully covering column 25 beneath the front window, and its shading otherwise as before.

@@ -1,14 +1,28 @@
 /*
  * Draws the two shared motifs as layered shape fills on a Canvas, where each later fill paints
- * over the earlier ones. DrawEmblem maps a 16-unit design grid onto the requested square and
- * leaves out the shadow, content lines and glare below 2 pixels per unit. DrawReticle merges a
- * ring and four arms into one light shape and paints a grown dark copy beneath it as the rim.
+ * over the earlier ones. DrawEmblem maps a 16-unit design grid onto the requested square, rounds
+ * the straight edges to whole pixels, and leaves out the shadow, content lines and glare below 2
+ * pixels per unit. DrawReticle merges a ring and four arms into one light shape and paints a
+ * grown dark copy beneath it as the rim.
  */
 #include "Motifs.h"
 
 #include <cmath>
 
 namespace ArtGen {
+
+namespace {
+
+// The nearest box with whole-pixel edges. The corner and the size are rounded separately, so
+// boxes of equal size stay equal wherever they stand.
+Box SnapBox(float Left, float Top, float Width, float Height) {
+  const float SnappedLeft = std::round(Left);
+  const float SnappedTop = std::round(Top);
+  return Box{SnappedLeft, SnappedTop, SnappedLeft + std::round(Width),
+             SnappedTop + std::round(Height)};
+}
+
+} // namespace
 
 void DrawEmblem(Canvas& Target, float Left, float Top, float Size) {
   // U is pixels per grid unit, so Size 32 gives U = 2. X and Y map grid coordinates to pixels:
@@ -22,23 +36,32 @@
   const auto X = [&](float V) { return Left + V * U; };
   const auto Y = [&](float V) { return Top + V * U; };
 
+  // Both windows measure 11 by 10 units. At Size 24 that is 16.5 by 15 pixels, and each becomes
+  // 17 by 15.
+  const Box BackBox = SnapBox(X(1), Y(1), 11 * U, 10 * U);
+  const Box FrontBox = SnapBox(X(4), Y(5), 11 * U, 10 * U);
+
   // The solid window at the back.
-  const Shape Back = RoundRect(X(1), Y(1), X(12), Y(11), Radius);
+  const Shape Back = RoundRect(BackBox.Left, BackBox.Top, BackBox.Right, BackBox.Bottom, Radius);
   if (U >= 2)
     Target.Fill(Translate(Back, 0, 0.5f * U), Solid(Rgb(0, 0, 0, 0.22f)), 1, 1.5f * U);
-  Target.Fill(Back, LinearGradient(0, Y(1), Palette::Sky, 0, Y(11), Palette::Blue));
+  Target.Fill(Back, LinearGradient(0, BackBox.Top, Palette::Sky, 0, BackBox.Bottom, Palette::Blue));
   // Clipping to the window keeps the rounded top corners on the title bar.
-  Target.Fill(Intersect(Back, Rect(X(1), Y(1), X(12), Y(1) + TitleHeight)),
-              LinearGradient(X(1), 0, Palette::Navy, X(12), 0, Palette::Blue));
+  Target.Fill(
+      Intersect(Back, Rect(BackBox.Left, BackBox.Top, BackBox.Right, BackBox.Top + TitleHeight)),
+      LinearGradient(BackBox.Left, 0, Palette::Navy, BackBox.Right, 0, Palette::Blue));
   if (U >= 2) {
     // Lines of content, running on under the front window where they show through it.
     const float Thick = std::max(1.0f, std::round(0.5f * U));
-    const float Lines[][2] = {{3, 10}, {3, 8.5f}, {3, 10}};
+    // Lengths in units; the lines all start 2 units in from the window's left edge.
+    const float Lengths[] = {7, 5.5f, 7};
+    const float Start = BackBox.Left + std::round(2 * U);
     // At U = 4 the first line lies 6 pixels below the 10-pixel title bar, and the lines are 6
     // pixels apart.
-    float Row = Y(1) + TitleHeight + std::round(1.5f * U);
-    for (const auto& L : Lines) {
-      Target.Fill(Rect(X(L[0]), Row, X(L[1]), Row + Thick), Solid(Rgb(255, 255, 255, 0.8f)));
+    float Row = BackBox.Top + TitleHeight + std::round(1.5f * U);
+    for (const float Length : Lengths) {
+      Target.Fill(Rect(Start, Row, Start + std::round(Length * U), Row + Thick),
+                  Solid(Rgb(255, 255, 255, 0.8f)));
       Row += std::round(1.5f * U);
     }
   }
@@ -46,18 +69,21 @@
   Target.Fill(InnerStroke(Back, Edge), Solid(Palette::Navy));
 
   // The translucent window in front.
-  const Shape Front = RoundRect(X(4), Y(5), X(15), Y(15), Radius);
+  const Shape Front =
+      RoundRect(FrontBox.Left, FrontBox.Top, FrontBox.Right, FrontBox.Bottom, Radius);
   // These fills are translucent, so the back window and its outline show through the front one.
-  Target.Fill(Front, LinearGradient(X(4), Y(5), Rgb(214, 244, 240, 0.62f), X(15), Y(15),
-                                    Rgb(120, 206, 198, 0.5f)));
+  Target.Fill(Front, LinearGradient(FrontBox.Left, FrontBox.Top, Rgb(214, 244, 240, 0.62f),
+                                    FrontBox.Right, FrontBox.Bottom, Rgb(120, 206, 198, 0.5f)));
   if (U >= 2) {
     // Light catching the upper left of the glass.
-    Target.Fill(Front, LinearGradient(X(4), Y(5), Rgb(255, 255, 255, 0.45f), X(9.5f), Y(11),
+    Target.Fill(Front, LinearGradient(FrontBox.Left, FrontBox.Top, Rgb(255, 255, 255, 0.45f),
+                                      FrontBox.Left + 5.5f * U, FrontBox.Top + 6 * U,
                                       Rgb(255, 255, 255, 0)));
   }
-  Target.Fill(
-      Intersect(Front, Rect(X(4), Y(5), X(15), Y(5) + TitleHeight)),
-      LinearGradient(X(4), 0, Rgb(28, 150, 148, 0.92f), X(15), 0, Rgb(60, 190, 180, 0.92f)));
+  Target.Fill(Intersect(Front, Rect(FrontBox.Left, FrontBox.Top, FrontBox.Right,
+                                    FrontBox.Top + TitleHeight)),
+              LinearGradient(FrontBox.Left, 0, Rgb(28, 150, 148, 0.92f), FrontBox.Right, 0,
+                             Rgb(60, 190, 180, 0.92f)));
   Target.Fill(InnerStroke(Front, Edge), Solid(Palette::DeepTeal));
 }
 
